On a video driver that supplies no system cursors, SetCursor with a LoadCursorA handle leaves the pointer as it was. After SetCursor(nullptr) has hidden it, asking for the arrow does not bring it back, so the user works with an invisible pointer.

When the system cursor cannot be had, the pointer should still change. The text beam and the four two-headed sizing cursors should get recognisable black and white pictures of their own, and the remaining kinds should show SDL's default cursor. Where the system does supply the cursor, it should still be used. Handles and return values stay as they are.

The current cursor reaches SDL through apply_locked. For a handle that entry_of recognises, it takes the slot in g_sdl_cursors for the entry's SDL_SystemCursor kind, fills an empty slot with SDL_CreateSystemCursor, and copies the slot into cursor. There is no second source for the picture, so everything depends on that one SDL call succeeding.

SDL does not promise that it succeeds. SDL_CreateSystemCursor returns null when the video driver does not implement system cursors, which is probably the case on a bare console driver. Creating a cursor from a bitmap with SDL_CreateCursor is a separate driver capability, and a driver can have that one without the other.

When the call fails, the slot stays null and so does cursor. A null cursor cannot change the picture: SDL_SetCursor with null only asks for a redraw. Whatever SDL showed before therefore stays on the screen, while g_current already names something else.

The worst case comes after a hidden pointer. Suppose the driver takes bitmaps but has no system cursors. SetCursor(nullptr) goes through the else branch, which makes the transparent g_blank, and the pointer disappears. SetCursor with the 32512 arrow then leaves cursor null under the present lines, so g_blank stays in place and the pointer remains invisible. Under the new lines the arrow has no picture of its own, cursor becomes SDL_GetDefaultCursor(), and the pointer is back.

The minimal repair would be that default cursor alone. It cures the invisible pointer, but it makes a text field and a window edge look like everything else. The skin code loads a whole set of cursors by IDC_ number and switches between them by index, so the differences between cursors carry meaning for the user. The beam and the sizing arrows tell the user most about what a drag or click will do, so I draw those and let the other kinds use the default.

I keep the pictures as rows of text, with 'X' for black, '.' for white and anything else transparent. Hex bitmaps would be shorter, but nobody could check them by eye. The white outline matters because a plain black beam would vanish on a dark background. The arrays are fixed-size char arrays, so a short row or an omitted last row is filled with zeros, and a zero cell counts as transparent.

Three pictures are enough for five cursors. The vertical sizing arrow is the horizontal one with x and y exchanged, and the north-east to south-west arrow is the other diagonal read from right to left. An odd size of 15 makes this clean: the centre cell is (7, 7) and stays there under both operations, so one hotspot of kPictureSize / 2 serves them all. With 16 cells the centre would fall between cells, and mirroring would shift the hotspot by one pixel.

SDL_CreateCursor wants a width that is a multiple of 8, with the leftmost pixel in the highest bit. The bitmap is therefore two bytes per row, 16 pixels wide and 15 high, and the last column is always transparent. In SDL's encoding, a set mask bit with a set data bit is black, a set mask bit alone is white, and neither is transparent. That is why every visible cell sets the mask and only 'X' sets the data.

Take the beam, 32513, as a worked example. Row 3 of its picture has '.' in column 6, 'X' in column 7 and '.' in column 8. That gives mask bytes 0x03 and 0x80 and data bytes 0x01 and 0x00, which is a black stem with a white edge on both sides. Under the present lines the same request on such a driver ends with a null slot and no change at all.

The order of the attempts keeps the normal case intact. SDL_CreateSystemCursor is still asked first, and draw_cursor runs only while the slot is still empty. On a system that has the cursors, the slot is filled by the first call and cursor gets exactly what it gets today.

A drawn cursor goes into the same slot as a system one. Both are SDL_Cursor objects that the layer owns, so they are made once and can be released the same way; the code that frees the slots probably needs no change for that. SDL's default cursor is different, because SDL owns it. I use it only as the value of cursor and never store it in a slot, so the layer does not hand it to SDL_FreeCursor as if it were its own.

Some drivers accept no bitmaps either, as a headless one may. There draw_cursor returns null as well, and the default cursor is the last resort. If SDL has none, cursor is null, as it is today. For a kind without a picture, draw_cursor returns null before it calls SDL_CreateCursor, because an empty bitmap would give a valid but invisible cursor, which is the very fault I want to remove. The branch for a null handle gets no such fallback: a request to hide must not turn into an arrow.

Nothing changes in what callers receive. The handles still point into the same table, and g_current does not depend on whether SDL could make a picture, so the tests that compare cursor_id and GetCursor should hold. The up-arrow and help entries still map to the arrow kind, and so they follow the arrow here too.

A test needs a driver that refuses system cursors. On such a driver it should hide the pointer with SetCursor(nullptr), set the arrow, and check that SDL_GetCursor returns SDL_GetDefaultCursor(). If the driver takes bitmaps, the beam should give a cursor other than the default, and setting it twice should give the same SDL_Cursor pointer, which pins down the slot. On a driver with system cursors, the existing window tests should be enough to show that the ordinary path still works. The look of the pictures is best checked by eye, especially the two that are derived by exchanging or mirroring coordinates.

@@ -21,13 +21,83 @@
     {32650, SDL_SYSTEM_CURSOR_WAITARROW}, {32651, SDL_SYSTEM_CURSOR_ARROW},
 };
 
+// Pictures for video drivers without system cursors: 'X' is black, '.' is
+// white, anything else is transparent. The hotspot is the centre cell.
+constexpr int kPictureSize = 15;
+using CursorPicture = char[kPictureSize][kPictureSize + 1];
+
+constexpr CursorPicture kBeam = {
+    "   .........",
+    "   .XXX.XXX.",
+    "   ....X....",
+    "      .X.",
+    "      .X.",
+    "      .X.",
+    "      .X.",
+    "      .X.",
+    "      .X.",
+    "      .X.",
+    "      .X.",
+    "      .X.",
+    "   ....X....",
+    "   .XXX.XXX.",
+    "   .........",
+};
+
+// Left to right; with x and y exchanged, top to bottom.
+constexpr CursorPicture kSizeStraight = {
+    "",
+    "",
+    "",
+    "    .     .",
+    "   .X.   .X.",
+    "  .XX.   .XX.",
+    " .XXX.....XXX.",
+    ".XXXXXXXXXXXXX.",
+    " .XXX.....XXX.",
+    "  .XX.   .XX.",
+    "   .X.   .X.",
+    "    .     .",
+};
+
+// Top left to bottom right; mirrored, top right to bottom left.
+constexpr CursorPicture kSizeDiagonal = {
+    "",
+    " .......",
+    " .XXXXX.",
+    " .XXXX.",
+    " .XXX.",
+    " .XX.X.",
+    " .X. .X.",
+    " ..   .X.   ..",
+    "       .X. .X.",
+    "        .X.XX.",
+    "         .XXX.",
+    "        .XXXX.",
+    "       .XXXXX.",
+    "       .......",
+};
+
 std::mutex g_cursor_mutex;
+// By SDL_SystemCursor: the system's cursor, or the picture drawn in its place.
 SDL_Cursor* g_sdl_cursors[SDL_NUM_SYSTEM_CURSORS] = {};
 SDL_Cursor* g_blank = nullptr;
 HCURSOR g_current = nullptr;
 bool g_current_set = false;
 int g_show_count = 0;
 
+// One cell of a system cursor's picture; 0 for a kind without a picture.
+char picture_cell(int system_cursor, int x, int y) {
+  switch (system_cursor) {
+    case SDL_SYSTEM_CURSOR_IBEAM: return kBeam[y][x];
+    case SDL_SYSTEM_CURSOR_SIZEWE: return kSizeStraight[y][x];
+    case SDL_SYSTEM_CURSOR_SIZENS: return kSizeStraight[x][y];
+    case SDL_SYSTEM_CURSOR_SIZENWSE: return kSizeDiagonal[y][x];
+    case SDL_SYSTEM_CURSOR_SIZENESW: return kSizeDiagonal[y][kPictureSize - 1 - x];
+    default: return 0;
+  }
+}
+
 CursorEntry* entry_of(HCURSOR cursor) {
   for (CursorEntry& e : g_cursors) {
     if (reinterpret_cast<HCURSOR>(&e) == cursor) return &e;
@@ -35,7 +105,30 @@
   return nullptr;
 }
 
-// With the cursor mutex held: gives SDL the current cursor.
+// Makes a cursor from the picture of a system cursor; null for a kind
+// without a picture, or when the driver takes no bitmaps.
+SDL_Cursor* draw_cursor(int system_cursor) {
+  constexpr int kRowBytes = (kPictureSize + 7) / 8;
+  Uint8 data[kRowBytes * kPictureSize] = {};
+  Uint8 mask[kRowBytes * kPictureSize] = {};
+  bool drawn = false;
+  for (int y = 0; y < kPictureSize; ++y) {
+    for (int x = 0; x < kPictureSize; ++x) {
+      const char cell = picture_cell(system_cursor, x, y);
+      if (cell != 'X' && cell != '.') continue;
+      const int index = y * kRowBytes + x / 8;
+      const Uint8 bit = static_cast<Uint8>(0x80 >> (x % 8));
+      mask[index] |= bit;
+      if (cell == 'X') data[index] |= bit;
+      drawn = true;
+    }
+  }
+  if (!drawn) return nullptr;
+  return SDL_CreateCursor(data, mask, kRowBytes * 8, kPictureSize, kPictureSize / 2, kPictureSize / 2);
+}
+
+// With the cursor mutex held: gives SDL the current cursor. Where the driver
+// has no such system cursor, its picture or SDL's default cursor stands in.
 void apply_locked() {
   if (!platform::sdl_video_running() || !g_current_set) return;
   CursorEntry* entry = entry_of(g_current);
@@ -43,7 +136,9 @@
   if (entry) {
     SDL_Cursor*& slot = g_sdl_cursors[entry->system_cursor];
     if (!slot) slot = SDL_CreateSystemCursor(static_cast<SDL_SystemCursor>(entry->system_cursor));
-    cursor = slot;
+    if (!slot) slot = draw_cursor(entry->system_cursor);
+    // The default cursor belongs to SDL, so it stays out of the slots.
+    cursor = slot ? slot : SDL_GetDefaultCursor();
   } else {
     if (!g_blank) {
       static const Uint8 zero[4] = {};  // 1 x 1: transparent data and mask
